Exported meshes can contain vertices with a zero normal. A sample that arrives without a normal takes one from the triangles that use it. When the corners of each of those triangles lie on a line, there is no direction to take, and the vertex goes out as (0, 0, 0). Consumers of the mesh expect unit normals. Such a vertex should get the normal of a nearby connected vertex or, where none can be reached, a unit vector perpendicular to the line. Triangles, vertex order and normals that are already set must stay as they are.

A vertex gets its normal in `Vertex`. If the stored normal is still zero, it is replaced by `front`, the face normal of the triangle being added, and the same check runs again for each later triangle that uses the vertex. A first triangle without a direction therefore does no harm as long as a later one has a direction. The gap is a vertex whose triangles all have a zero `front`, because then each assignment replaces zero with zero.

Such triangles do get through. `Add` returns early only when two corners have equal positions, so three distinct points on one line pass the test and are stored. `FaceNormal` probably returns the zero vector for them, since they span no area. A grid that is pinched to a line over a few cells is enough to produce this, provided its samples have no normals of their own there.

Dropping these triangles as well would be the shortest way out, but I reject it. It would change the triangle list and the vertex count of meshes that export today, and the neighbouring triangles with area could lose the vertices that connect them along the pinched line. Writing one constant vector into each leftover vertex would keep the topology. However, it would put an arbitrary direction beside neighbours with a meaningful one, and an importer that compares normals would probably treat that as a hard edge. Taking the normal of a connected vertex avoids this wherever there is one.

The work has to wait until all triangles are known, because a later triangle with area may still supply the normal. `Add` therefore only records the index of each triangle with a zero `front` in `m_flat`, and `TrianglesOf` calls `CompleteNormals` once after its loops. That method first discards the flat triangles whose three corners all have a normal by then. A mesh whose samples all come with normals thus ends up with an empty list and does almost nothing more.

For the remaining triangles I want the nearest normal, counted in triangles, so the spreading is breadth first. It needs to find the flat triangles of a given vertex, and `m_uses` holds those as sorted pairs of vertex and triangle that `std::lower_bound` can search. Sweeping repeatedly over the triangle list until nothing changes would need less code. But a mesh with many separate collapsed pieces would need a sweep for each piece, and the time would grow with the square of their number. With the sorted pairs, each vertex enters the queue at most once, and the cost stays close to that of the sort.

Some pieces have no normal to spread. After the first call of `Spread`, each remaining flat triangle has either three normals or none, because a single corner with a normal passes it on to the others. Looking at `corners[0]` is therefore enough to recognise an untouched piece. Its first vertex gets a vector from `SquareTo`, which takes the cross product of the line with the coordinate axis that the line is least along. That choice keeps the product well away from zero for a finite line. The result is then spread through the piece, so the piece gets one direction.

Termination deserves care. `Spread` queues a vertex because it has just received a normal, and if that normal were zero, the vertex would look untouched and be queued again without end. Infinite or NaN coordinates could cause this: NaN compares unequal to everything, so such corners pass the test in `Add`, and normalising their cross product probably gives zero. For that reason `SquareTo` returns (0, 0, 1) when its result would be zero.

As a first example, take a grid of two rows and two columns without normals, with P, Q, R and S at x = 0, 1, 2 and 3 on the x axis. Both triangles are kept, and today all four vertices leave with (0, 0, 0). With the new pass, no vertex has a normal to start from, so the first vertex, P, is seeded. The line from P to R is (2, 0, 0), the chosen axis is (0, 1, 0), and the cross product (0, 0, 2) normalises to (0, 0, 1). Q and R receive it through the first triangle and S through the second.

As a second example, take three rows of two samples without normals: (0, 1, 0) and (1, 1, 0), then (0, 0, 0) and (1, 0, 0), then (2, 0, 0) and (3, 0, 0). The upper cell has area, and its triangles give the first four vertices the normal (0, 0, 1). The lower cell lies on the x axis, so its last two vertices keep (0, 0, 0) today. Afterwards they receive (0, 0, 1) from the middle row.

A borrowed normal is not turned to be perpendicular to the collapsed line. On a fin that sticks straight out of a surface, it can even run along the fin. I accept that, because the vertices concerned belong only to triangles without area, so nothing visible is shaded with them. Agreement with the neighbour matters more there.

Callers see no other difference. The new pass writes only normals that are zero, and it touches neither positions nor indices, so the vertex counts that the export test expects for its tube are not affected. The STL writer calls `FaceNormal` itself, and that function keeps its meaning, including a zero result for a collapsed triangle. Tests should pin down both example grids with their normals, unchanged triangle and vertex counts, and a sample whose own normal survives although its triangles are all flat. A grid with two separate collapsed pieces would also be worth a case, since each piece has to be seeded.

@@ -2,10 +2,14 @@
  * Turns a geometry image into indexed triangles. Each cell of the sample grid is split along its
  * Q–R diagonal into two triangles, and Triangulation gives a sample a vertex the first time a kept
  * triangle uses it. Triangles with two corners at one position are dropped. On wrapping grids, a
- * last-column or last-row sample equal to its first-side partner reuses that partner's vertex.
+ * last-column or last-row sample equal to its first-side partner reuses that partner's vertex. A
+ * vertex without a normal whose triangles are all flat, their corners on a line, gets the normal
+ * of a neighbour or, where none has one, a normal square to the line.
  */
 #include "export/TriangleMesh.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -18,6 +22,17 @@
 
 bool SameSample(const GeoImageSample& a, const GeoImageSample& b) {
     return a.position == b.position && a.normal == b.normal && a.u == b.u && a.v == b.v;
+}
+
+// A unit vector square to a line: along the cross product with the axis that the line is least
+// along. Never zero, not even for a line that is not finite.
+vec3 SquareTo(const dvec3& line) {
+    const double x = std::abs(line.x);
+    const double y = std::abs(line.y);
+    const double z = std::abs(line.z);
+    const dvec3 axis = x <= y && x <= z ? dvec3{1, 0, 0} : y <= z ? dvec3{0, 1, 0} : dvec3{0, 0, 1};
+    const vec3 square(Normalise(Cross(line, axis)));
+    return square == vec3{0, 0, 0} ? vec3{0, 0, 1} : square;
 }
 
 class Triangulation {
@@ -37,6 +52,35 @@
         if (p == q || q == r || r == p) return;
         const vec3 front = FaceNormal(p, q, r);
         m_result.triangles.push_back({Vertex(a, front), Vertex(b, front), Vertex(c, front)});
+        if (front == vec3{0, 0, 0})
+            m_flat.push_back(static_cast<std::uint32_t>(m_result.triangles.size() - 1));
+    }
+
+    // For after the last triangle: only flat triangles use a vertex whose normal is still zero.
+    void CompleteNormals() {
+        std::erase_if(m_flat, [this](std::uint32_t triangle) {
+            const auto& corners = m_result.triangles[triangle];
+            return HasNormal(corners[0]) && HasNormal(corners[1]) && HasNormal(corners[2]);
+        });
+        for (const std::uint32_t triangle : m_flat)
+            for (const std::uint32_t vertex : m_result.triangles[triangle])
+                m_uses.emplace_back(vertex, triangle);
+        std::sort(m_uses.begin(), m_uses.end());
+
+        std::vector<std::uint32_t> reached;
+        for (const Use& use : m_uses)
+            if (HasNormal(use.first) && (reached.empty() || reached.back() != use.first))
+                reached.push_back(use.first);
+        Spread(std::move(reached));
+        for (const std::uint32_t triangle : m_flat) {
+            const auto& corners = m_result.triangles[triangle];
+            // Spread leaves a flat triangle with three normals or with none.
+            if (HasNormal(corners[0])) continue;
+            GeoImageSample& first = m_result.vertices[corners[0]];
+            const dvec3 second(m_result.vertices[corners[1]].position);
+            first.normal = SquareTo(second - dvec3(first.position));
+            Spread({corners[0]});
+        }
     }
 
 private:
@@ -45,6 +89,9 @@
     const GeoImage& m_mesh;
     TriangleMesh& m_result;
     std::vector<std::uint32_t> m_vertexOf;  // by sample, once a triangle uses it
+    using Use = std::pair<std::uint32_t, std::uint32_t>;  // a vertex and a flat triangle with it
+    std::vector<std::uint32_t> m_flat;  // triangles whose corners lie on a line
+    std::vector<Use> m_uses;            // ascending; filled by CompleteNormals
 
     const GeoImageSample& At(const Place& at) const { return m_mesh.At(at.row, at.column); }
 
@@ -73,6 +120,27 @@
         vec3& normal = m_result.vertices[vertex].normal;
         if (normal == vec3{0, 0, 0}) normal = front;
         return vertex;
+    }
+
+    bool HasNormal(std::uint32_t vertex) const {
+        return m_result.vertices[vertex].normal != vec3{0, 0, 0};
+    }
+
+    // Hands the normals of the reached vertices on over flat triangles, breadth first. None of
+    // these normals may be zero, or the loop would not end.
+    void Spread(std::vector<std::uint32_t> reached) {
+        for (std::size_t next = 0; next < reached.size(); ++next) {
+            const std::uint32_t from = reached[next];
+            const vec3 normal = m_result.vertices[from].normal;
+            auto use = std::lower_bound(m_uses.begin(), m_uses.end(), Use{from, 0});
+            for (; use != m_uses.end() && use->first == from; ++use) {
+                for (const std::uint32_t vertex : m_result.triangles[use->second]) {
+                    if (HasNormal(vertex)) continue;
+                    m_result.vertices[vertex].normal = normal;
+                    reached.push_back(vertex);
+                }
+            }
+        }
     }
 };
 
@@ -103,5 +171,6 @@
             triangulation.Add(s, q, r);
         }
     }
+    triangulation.CompleteNormals();
     return result;
 }
